The relief import tests check an entry only as it comes out of inspection. Registering a file also means saving that entry in the catalogue and reading it back later, and no test here does so. An extent, sign, no-data value or path that changed on the way would go unnoticed, and a chart would then load the wrong ground or turn depths into heights. Please cover the round trip for the grids these tests accept, for global relief files, for both kinds in one catalogue, for awkward paths, and for a file imported a second time.

The import tests stop one step too early. In the sign table, an accepted case ends with checks of `Sign` and `Driver` on `result.Entry`, which is the object `InspectReliefFile` has just returned. The BAG case ends the same way, and the extent case ends with the text from `DescribeReliefEntry`. All of these look at an entry in memory, although the entry exists to be registered.

Registration goes through a text file. `SaveReliefCatalogue` writes one line per entry with tab-separated fields, and `LoadReliefCatalogue` reads them back. The header promises that numbers read back exactly and that a backslash, tab or line break in a path is escaped. Those promises matter most for entries that come from real grids, because their numbers are computed from a raster's georeferencing and are not picked by hand.

I want each accepted case to take that extra step with the entry it already has. The alternative is a separate test that builds `TReliefEntry` values by hand. That would exercise the text format, but it would miss whatever a real driver puts into the fields: a no-data value a format supplies by itself, an extent with rounding in its last digits, or a resolution that is only nearly 0.01.

So I put the round trip in one helper, `ExpectCatalogueKeeps`, which takes the temporary folder and a list of entries. It puts them into a `TReliefCatalogue`, saves that, loads it, checks `Ok()` and the number of entries, and then finds each entry by its path. Looking up by path instead of by position means that the helper does not depend on the order of the lines, which is not what these tests are about.

The comparison itself lives in `ExpectSameEntry`. It compares doubles with `EXPECT_EQ` and not with `EXPECT_NEAR`. The extent checks need a tolerance because they compare GDAL's arithmetic with a literal. Here both sides should be the same double, since the catalogue promises an exact read. A tolerance of 1e-9 would hide a writer that loses the last few digits, which is exactly the kind of fault I want to see.

Global relief entries need a different rule. Their catalogue line holds only the word `global` and the path, so the other fields are not stored. For them the helper compares `Path` and `GlobalRelief` and then returns. Comparing the extent or the sign would demand something that the stored format does not offer.

Take the sign case "GeoTIFF says nothing, flag down" as an example. The flag makes `result.Entry->Sign` equal to `DepthsDown`, and the present lines accept that and go on to the next case. If the writer put `up` in the line for this entry, nothing would fail. With the helper called at the same point, the entry read back would carry `HeightsUp`, and the comparison of `Sign` would fail under the trace of that case and path.

A path gives the second example. A folder named `back\new` contains a backslash followed by the letter n. Correctly escaped, the backslash is doubled in the file and the name comes back as it was. If the writer left the backslash alone, the reader would take `\n` for a line break and return a different path. `Find` would then give a null pointer, and the helper reports that the path is not in the catalogue read back. The relative-path check at the end of the global relief test compares only the path in memory, so it cannot notice this.

For these awkward paths I use the name `etopo2.dos` inside oddly named folders that are never created. A global relief file is kept by path and never opened, so the test needs no file system that allows a tab or a line break in a folder name. Writing real GeoTIFFs under such names would tie the test to the platform for no gain. Besides a space, a tab and a line break, I include `back\new` and `back\tide`, because they imitate the two escape sequences.

One entry per catalogue is not enough either. Faults such as a field that slips into the next line only show when several different lines stand together. A further test therefore registers two GeoTIFFs, an ASCII grid and two global names in one catalogue. The grids differ in west edge, no-data value, overviews and sign, so an entry that took a neighbour's field would not match. The second GeoTIFF is written without a no-data value, so its line probably uses the `-` form. It also starts at 179.5 degrees, so its east edge lies near 180.1 and must not be wrapped.

The last case is importing a file again. A user who registered a survey with the wrong flag will repeat the import with the right one. `Put` promises to replace an entry with the same path. The test saves a catalogue holding `survey.tif` and `other.tif`, both as depths, loads it, puts `survey.tif` again as heights, and saves it once more. After the second load there must be two entries, with heights for the survey and depths still for the other file.

In that test I go through the saved file between the two imports on purpose. Calling `Put` twice on one object in memory would only compare two paths that come from the same inspection. After a load, the old path has been through the escaping, and it must still match the new one. Otherwise the catalogue would hold the same file twice with opposite signs.

The helper always saves to the same name in the test's own folder. In the sign table this means that each accepted case writes over the catalogue of the case before it, and the entry count of one shows that the old content is gone. The catalogue's name does not collide with the grids, which are called `grid` plus a number there. The folder belongs to the test, so the user's real catalogue is never touched.

A few details are worth care. The helper uses `ASSERT_` macros, so it must return `void`, and a failed assertion leaves only the helper. A missing entry is reported with `ADD_FAILURE` and the loop continues, so that one bad path does not hide the others. The paths handed over must be distinct, because the count is compared with the length of the list. No existing check changes, and the comment at the top of the file should mention the catalogue as well.

@@ -1,11 +1,16 @@
 // Registering relief files: what each kind of file says about its values (heights up or depths
-// down), the flag that overrides it, the extent and resolution read, and the files refused.
+// down), the flag that overrides it, the extent and resolution read, the files refused, and that
+// the entries come back from a saved catalogue as they were put in.
 #include "relief/ReliefImport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "relief/ReliefCatalogue.h"
 #include "tests/relief/SyntheticGrids.h"
 
 namespace velmara {
@@ -24,6 +29,48 @@
   grid.Width = 60;
   grid.Height = 40;
   return grid;
+}
+
+// Compares an entry read back from a catalogue with the one put in. The numbers must be the very
+// same doubles, so there is no tolerance here.
+void ExpectSameEntry(const TReliefEntry& read, const TReliefEntry& put) {
+  EXPECT_EQ(read.Path, put.Path);
+  EXPECT_EQ(read.GlobalRelief, put.GlobalRelief);
+  if (put.GlobalRelief) return;  // the catalogue stores nothing but the path of these
+  EXPECT_EQ(read.Driver, put.Driver);
+  EXPECT_EQ(read.Extent.South, put.Extent.South);
+  EXPECT_EQ(read.Extent.West, put.Extent.West);
+  EXPECT_EQ(read.Extent.North, put.Extent.North);
+  EXPECT_EQ(read.Extent.East, put.Extent.East);
+  EXPECT_EQ(read.ResolutionX, put.ResolutionX);
+  EXPECT_EQ(read.ResolutionY, put.ResolutionY);
+  EXPECT_EQ(read.ResolutionInDegrees, put.ResolutionInDegrees);
+  EXPECT_EQ(read.ApproxMetres, put.ApproxMetres);
+  EXPECT_EQ(read.Sign, put.Sign);
+  EXPECT_EQ(read.NoData, put.NoData);
+  EXPECT_EQ(read.Band, put.Band);
+  EXPECT_EQ(read.HasOverviews, put.HasOverviews);
+}
+
+// Saves the entries (each of another path) as one catalogue in the folder, over any saved there
+// before, and expects to read back exactly these.
+void ExpectCatalogueKeeps(const test::TTempFolder& folder, const std::vector<TReliefEntry>& entries) {
+  const auto file = folder / "relief-catalogue.txt";
+  TReliefCatalogue catalogue;
+  for (const TReliefEntry& entry : entries) catalogue.Put(entry);
+  ASSERT_EQ(SaveReliefCatalogue(catalogue, file), "");
+  const TCatalogueLoad load = LoadReliefCatalogue(file);
+  ASSERT_TRUE(load.Ok()) << load.Error;
+  ASSERT_EQ(load.Catalogue.Entries.size(), entries.size());
+  for (const TReliefEntry& entry : entries) {
+    SCOPED_TRACE(entry.Path);
+    const TReliefEntry* read = load.Catalogue.Find(entry.Path);
+    if (!read) {
+      ADD_FAILURE() << "not in the catalogue read back";
+      continue;
+    }
+    ExpectSameEntry(*read, entry);
+  }
 }
 
 // One row of the sign table. The driver and extension go together because the file is written with
@@ -93,6 +140,8 @@
     ASSERT_TRUE(result.Entry) << result.Error;
     EXPECT_EQ(result.Entry->Sign, *c.expected);
     EXPECT_EQ(result.Entry->Driver, c.driver);
+    // The sign settled here is the one a later load must find.
+    ExpectCatalogueKeeps(folder, {*result.Entry});
   }
 }
 
@@ -108,6 +157,7 @@
   ASSERT_TRUE(result.Entry) << result.Error;
   EXPECT_EQ(result.Entry->Sign, TVerticalSign::HeightsUp);
   EXPECT_EQ(result.Entry->Driver, "BAG");
+  ExpectCatalogueKeeps(folder, {*result.Entry});
 }
 
 TEST(ReliefImport, ReadsExtentResolutionNoDataAndOverviews) {
@@ -160,6 +210,8 @@
     const std::string line = DescribeReliefEntry(e);
     for (const char* part : {"heights up", "no-data -9999.00", "0.010000 x 0.010000 deg"})
       EXPECT_NE(line.find(part), std::string::npos) << line;
+    // The checks above allow for GDAL's arithmetic; the catalogue must not add any error to it.
+    ExpectCatalogueKeeps(folder, {e});
   }
 }
 
@@ -214,6 +266,96 @@
   const TImportResult relative = InspectReliefFile({"etopo1.bi2", std::nullopt});
   ASSERT_TRUE(relative.Entry);
   EXPECT_EQ(relative.Entry->Path, (std::filesystem::current_path() / "etopo1.bi2").string());
+  ExpectCatalogueKeeps(folder, {*relative.Entry});
+}
+
+// The grids differ in every field the table sets, so an entry that took a field from its neighbour
+// in the file would not match.
+TEST(ReliefImport, OneCatalogueKeepsGridsAndGlobalReliefTogether) {
+  test::TTempFolder folder;
+  const struct {
+    const char* file;
+    const char* driver;
+    double west;
+    std::optional<double> noData;
+    std::vector<int> overviews;
+    TVerticalSign sign;
+  } Cases[] = {
+      {"north sea.tif", "GTiff", 2.0, -9999.0, {2, 4}, TVerticalSign::HeightsUp},
+      {"date line.tif", "GTiff", 179.5, std::nullopt, {}, TVerticalSign::DepthsDown},
+      {"soundings.asc", "AAIGrid", -5.25, -32768.0, {}, TVerticalSign::DepthsDown},
+  };
+  std::vector<TReliefEntry> entries;
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.file);
+    TSyntheticGrid grid = NorthSea();
+    grid.West = c.west;
+    grid.NoData = c.noData;
+    grid.Overviews = c.overviews;
+    ASSERT_EQ(test::WriteSyntheticGrid(folder / c.file, c.driver, grid), "");
+    const TImportResult result = InspectReliefFile({folder / c.file, c.sign});
+    ASSERT_TRUE(result.Entry) << result.Error;
+    EXPECT_FALSE(result.Entry->GlobalRelief);
+    entries.push_back(*result.Entry);
+  }
+  for (const char* name : {"etopo2.dos", "etopo1.bi2"}) {
+    const TImportResult result = InspectReliefFile({folder / name, std::nullopt});
+    ASSERT_TRUE(result.Entry) << result.Error;
+    entries.push_back(*result.Entry);
+  }
+  ExpectCatalogueKeeps(folder, entries);
+}
+
+// A global relief file is never opened, so its folder can have any name without being created. The
+// last two names hold a backslash and a letter that together look like an escaped character.
+TEST(ReliefImport, CatalogueKeepsPathsWithTabsLineBreaksAndBackslashes) {
+  test::TTempFolder folder;
+  std::vector<TReliefEntry> entries;
+  for (const char* name : {"with a space", "tab\tbed", "line\nbreak", "back\\new", "back\\tide"}) {
+    SCOPED_TRACE(name);
+    const auto file = folder / name / "etopo2.dos";
+    const TImportResult result = InspectReliefFile({file, std::nullopt});
+    ASSERT_TRUE(result.Entry) << result.Error;
+    EXPECT_EQ(result.Entry->Path, file.string());
+    entries.push_back(*result.Entry);
+  }
+  ExpectCatalogueKeeps(folder, entries);
+}
+
+// The way to mend a wrong flag: import the file again with the right one.
+TEST(ReliefImport, ImportingAFileAgainReplacesItsSavedEntry) {
+  test::TTempFolder folder;
+  const auto survey = folder / "survey.tif";
+  const auto other = folder / "other.tif";
+  ASSERT_EQ(test::WriteSyntheticGrid(survey, "GTiff", NorthSea()), "");
+  ASSERT_EQ(test::WriteSyntheticGrid(other, "GTiff", NorthSea()), "");
+  const auto saved = folder / "relief-catalogue.txt";
+  TReliefCatalogue catalogue;
+  for (const auto& file : {survey, other}) {
+    const TImportResult result = InspectReliefFile({file, TVerticalSign::DepthsDown});
+    ASSERT_TRUE(result.Entry) << result.Error;
+    catalogue.Put(*result.Entry);
+  }
+  ASSERT_EQ(SaveReliefCatalogue(catalogue, saved), "");
+
+  // The second import meets the entry as it was read back, not the one first put in.
+  TCatalogueLoad load = LoadReliefCatalogue(saved);
+  ASSERT_TRUE(load.Ok()) << load.Error;
+  const TImportResult again = InspectReliefFile({survey, TVerticalSign::HeightsUp});
+  ASSERT_TRUE(again.Entry) << again.Error;
+  load.Catalogue.Put(*again.Entry);
+  ASSERT_EQ(SaveReliefCatalogue(load.Catalogue, saved), "");
+
+  const TCatalogueLoad after = LoadReliefCatalogue(saved);
+  ASSERT_TRUE(after.Ok()) << after.Error;
+  EXPECT_EQ(after.Catalogue.Entries.size(), 2u);
+  const TReliefEntry* replaced = after.Catalogue.Find(survey.string());
+  const TReliefEntry* untouched = after.Catalogue.Find(other.string());
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ExpectSameEntry(*replaced, *again.Entry);
+  EXPECT_EQ(replaced->Sign, TVerticalSign::HeightsUp);
+  EXPECT_EQ(untouched->Sign, TVerticalSign::DepthsDown);
 }
 
 }  // namespace
